The text table that `functions_text` gives has fixed column widths. When a name, a signature, a context or a flags value is longer than its column, the rest of that row moves right and no longer stands under the header. A left-aligned value that exactly fills or exceeds its column also runs straight into the next value, so the two cannot be told apart.

The table should stay aligned whatever the lengths of these values, always with a blank between neighbouring columns, and nothing should be cut. A listing whose values already fit with a blank to spare should come out exactly as today.

`functions_text` writes the header and each row with the same literal widths: 12 for the name, 38 for the signature, 9 for the context and 5 for the flags. After the flags come two blanks and the unit rule. The comment above the header already admits the weakness: fmt pads but never cuts, so a longer value pushes the rest of its line to the right. The cause is that the widths are chosen before anything is known about the rows.

The signature column shows that this is easy to reach. Kinds print as words such as `number` and `matrix`, joined by a comma and a blank. A function that takes four numbers and returns a number gives `number, number, number, number -> number`, which is 40 characters in a column of 38. Today fmt adds no padding there, so the context starts directly after the final `number`, two places to the right of where the header puts it.

There is a second, less obvious fault at the boundary. A name of exactly 12 characters keeps the columns aligned but leaves no blank, because the format string has no separator between the first three columns and relies on padding alone. A name of 13 characters such as `TRANSPOSEMULT` with two matrix arguments and a matrix result currently reads `TRANSPOSEMULTmatrix, matrix -> matrix`. The reader has to guess where the name ends.

The cure is to measure before printing. I first collect the texts of every line, header included, then work out one set of widths, and only then format. Since the header is simply the first line in the collection, it goes through the same formatting as the rows and cannot drift away from them. It also takes part in the measuring, although its own texts are all within the present widths.

I keep 12, 38, 9 and 5 as minimum widths instead of fitting each column tightly. That way a listing of short values keeps its present layout, and anything that compares such output continues to match. For the three left-aligned columns the width becomes the larger of the minimum and the longest text plus one, where the extra one is the separating blank. A name of 11 characters therefore still gives 12, exactly as now, while one of 12 characters gives 13. Adding two blanks would look a little roomier, but it would change output that is already readable.

The flags column is right-aligned, so its rule differs. Its width is the larger of 5 and the longest flags text, with no extra blank. The context column before it now always ends in at least one blank, and the two literal blanks after it separate it from the rule. To measure the flags I turn them into text with a plain `{}` first. Right-aligning that text to five places gives the same characters as right-aligning the value directly. The unit rule is the last column and needs no width at all.

For the two examples, the new widths work out as follows. With `TRANSPOSEMULT` as the longest name, the name column becomes 14 wide, so that row reads `TRANSPOSEMULT matrix, matrix -> matrix`, and the header and the other rows also begin their signatures after 14 places. With the four-number function as the longest signature, the second column becomes 41 wide. If the names fit in 12, every context then starts after 53 places, whereas today it starts after 52 in that row and after 50 in the header.

I considered two simpler routes. Raising the constants would alter every listing and merely move the limit to a larger number. Cutting long values would keep the columns straight but hide part of a signature or a name, which is the very information the table is there to give. Putting literal blanks into the format string would stop values from running together, but it would also shift every existing listing and leave the misalignment in place. The price of measuring is that one very long value widens the table for all rows, which I accept for a table meant to be read by eye.

Length is measured with `size()`, which counts bytes, whereas fmt pads by its own estimate of display width. For the ASCII texts I expect here the two agree. If a name did contain UTF-8 characters of several bytes, the measured width would be somewhat larger than necessary, never too small. fmt pads every line to the same width, so the columns would still line up.

Holding all lines in memory before formatting is no concern, because the whole table is already built as one string. The order of packs and rows stays the same, since the same nested loop fills the collection. With no rows at all, only the header is measured, the minimum widths apply, and the result is the same header line as today. A row without a unit rule still ends in an empty last column.

A test should pin down the boundaries rather than just a long case. A name of 11 characters must leave the layout as it is, and names of 12 and 13 characters must each be followed by exactly one blank, with the header shifted to match. The four-number signature should check that the header's `context` and the row's own context begin at the same offset. A flags value of more than five digits should check that the right-hand edge still agrees with the header. A listing of short values is worth comparing as a whole, since the minimum widths exist to preserve it.

@@ -2,11 +2,13 @@
  * Formats the function rows of the machine's loaded packs and the entries of the pack catalogue,
  * each either as an aligned text table or as one JSON object per line. Argument and result kinds
  * get their names through kind_text, and a catalogue entry whose file is not on disk is marked
- * rather than dropped.
+ * rather than dropped. The columns of the function table widen to fit their longest values.
  */
 #include "host/worksheet/listing.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/efiutils/catalogue.hpp"
@@ -31,9 +33,56 @@
   return kinds;
 }
 
+std::string signature_column(const Row& row) {
+  return fmt::format("{} -> {}", fmt::join(argument_kinds(row), ", "),
+                     kind_text(row.entry->signature->result));
+}
+
 std::string rule_text(const Row& row) {
   // A row without a unit rule shows an empty column; the JSON form gives null instead.
   return row.unit_rule() == nullptr ? "" : std::string(trimmed(row.unit_rule()));
+}
+
+// The texts of one line of the function table, in the order of its columns.
+struct FunctionLine {
+  std::string name;
+  std::string signature;
+  std::string context;
+  std::string flags;
+  std::string rule;
+};
+
+// The widths of the padded columns, which start at their minimum. The unit rule comes last and
+// needs none.
+struct FunctionWidths {
+  std::size_t name = 12;
+  std::size_t signature = 38;
+  std::size_t context = 9;
+  std::size_t flags = 5;
+};
+
+FunctionLine function_line(const Row& row) {
+  return {fmt::format("{}", row.name), signature_column(row),
+          fmt::format("{}", fmt::join(row.context, ", ")), fmt::format("{}", row.entry->flags),
+          rule_text(row)};
+}
+
+FunctionWidths function_widths(const std::vector<FunctionLine>& lines) {
+  FunctionWidths widths;
+  for (const FunctionLine& line : lines) {
+    // A left-aligned column needs one more than its longest text, for the blank that ends it.
+    widths.name = std::max(widths.name, line.name.size() + 1);
+    widths.signature = std::max(widths.signature, line.signature.size() + 1);
+    widths.context = std::max(widths.context, line.context.size() + 1);
+    widths.flags = std::max(widths.flags, line.flags.size());
+  }
+  return widths;
+}
+
+std::string padded_line(const FunctionLine& line, const FunctionWidths& widths) {
+  return fmt::format("{:<{}}{:<{}}{:<{}}{:>{}}  {}\n", line.name, widths.name, line.signature,
+                     widths.signature, line.context, widths.context, line.flags, widths.flags,
+                     line.rule);
 }
 
 bool file_exists(const std::string& path) {
@@ -46,17 +95,17 @@
 }  // namespace
 
 std::string functions_text(const Machine& machine) {
-  // The header uses the same widths as the rows so that columns line up; fmt pads but never cuts,
-  // so a longer value pushes the rest of its line to the right.
-  std::string text = fmt::format("{:<12}{:<38}{:<9}{:>5}  {}\n", "name", "arguments -> result",
-                                 "context", "flags", "unit rule");
+  // The header is the first line of the table, so it gets the same widths as the rows.
+  std::vector<FunctionLine> lines;
+  lines.push_back({"name", "arguments -> result", "context", "flags", "unit rule"});
   for (const auto& pack : machine.packs)
     for (const Row& row : pack->rows())
-      text += fmt::format("{:<12}{:<38}{:<9}{:>5}  {}\n", row.name,
-                          fmt::format("{} -> {}", fmt::join(argument_kinds(row), ", "),
-                                      kind_text(row.entry->signature->result)),
-                          fmt::format("{}", fmt::join(row.context, ", ")), row.entry->flags,
-                          rule_text(row));
+      lines.push_back(function_line(row));
+  // The widths depend on every line, so nothing is formatted before all of them are collected.
+  const FunctionWidths widths = function_widths(lines);
+  std::string text;
+  for (const FunctionLine& line : lines)
+    text += padded_line(line, widths);
   return text;
 }
 
